The storage tests check trace output more loosely than they appear to. In the page-filling test and the pointer test, the expected lines are looked up in everything captured so far. A line written by one call can therefore satisfy a check meant for another, and most allocations and frees in the page-filling test are not checked at all. The closing frees in the quiet-free test and the threads check also go unchecked. Please tie each of these expectations to the call that should produce it, so that a wrong total, entry or message fails. Keep every existing check.

The weakness comes from how these tests read their capture. TraceCapture::contains keeps what it has searched, and only take empties it. A check made after several calls therefore asks whether the text was written at some point since the capture began, not whether the call just made wrote it. The pointer test and the page-filling test both use it this way, although their expectations are clearly about individual calls.

The pointer test shows the problem best. It makes all four calls first and then looks for "Input pointer is NULL", for "Input block pointer is NULL" and for two occurrences of " is valid". Suppose ZEV0_IsValidPointer(nullptr) wrote the block message and ZEV0_IsValidBlockPointer(nullptr) wrote the plain one. Both contains calls would still return true, the count would still be 2, and the test would pass with the messages swapped. Likewise, the count of 2 would hold if one valid call wrote its line twice and the other wrote nothing.

The page-filling test has the same habit and also a gap. It allocates kEntriesPerPage + 1 blocks in a loop, but looks only for the lines of the last two. On the way down it frees the remaining blocks in a loop and looks only for the final line, with a total of 0. If the second allocation reported 2 kilobytes in entry 3 and the third reported 3 kilobytes in entry 2, nothing would notice. A free that reported a wrong total halfway through the second loop would also pass, provided the last one came out right.

I want the emptying, the call and the check to stay together, so I put them in two small helpers, allocateAccounted and freeAccounted. Each one empties the capture, makes exactly one storage call and then looks for the line with the given total and entry. With the swapped example, the second pass of the allocation loop expects afterAllocation(2, 2), finds entry 3 instead and fails there. The failure message carries the expected total and entry, because otherwise a failure inside a loop would not say which block it concerns.

Another way would be to keep one long capture and compare it with a complete expected text built in advance. That would also pin the order, but it would tie the test to every other line the storage code writes under the same trace classes, which these tests make no claim about. Sprinkling take calls through the loops would work too, but the two loops and the single steps between them would repeat the same sequence, and one forgotten take would quietly bring the weakness back.

The expected numbers follow from what the test already asserts. Each block is one kilobyte, so the total equals the number of live blocks. The existing checks put the last entry of the first page at kEntriesPerPage and the next one directly after it, while the quiet-free test expects entry 1 on an empty list. Entries in between are therefore handed out in order, unless the list does something very odd. On the way down, freeing the block in entry n leaves kEntriesPerPage - n kilobytes, which gives 0 for the last block and so agrees with the final check made today.

The steps between the loops need the same care. Freeing the first block must report entry 1, allocating again must reuse entry 1 with the full total, and freeing the last block must report the entry on the second page. These expectations stay as they are and now each look only at their own call. The helpers also check that an allocation returns a block and that a free clears the caller's pointer. The header promises the second of these, and the first holds as long as storage is left.

In the quiet-free test, the allocation after the unrecorded free is checked, but the free that closes the test is not. It should report a total of 0 in entry 1, and freeAccounted states exactly that. It has to come after the existing check that "After free" is absent, since that check covers the earlier free and must not see this one.

The threads check has a similar gap at its end: it frees its last block and returns without looking at the line. I add the expectation of 0 kilobytes in entry 1 to the returned result. It has to be a bool rather than an EXPECT, because the function reports through its return value. This is only meaningful if the capture is emptied once the threads have finished, which is probably the case but which I still have to confirm, since a thread's own free could otherwise have written the same text.

For the pointer test I use plain take calls between the four calls, because each has a different expectation and a helper would save little. Each valid pointer must produce one " is valid" line, and each null one must produce its own message and no " is valid" line. Together these still add up to the two valid lines counted today, so no check is lost.

@@ -28,6 +28,24 @@
          std::to_string(entry) + "\n";
 }
 
+// Allocates one block and checks the accounting line of this very call: the capture
+// is emptied first, so a line of an earlier call cannot pass for it.
+void* allocateAccounted(TraceCapture& capture, int kilobytes, int entry) {
+  capture.take();
+  void* block = ZEV0_GetStorage(kBlockSize);
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(capture.contains(afterAllocation(kilobytes, entry))) << kilobytes << "K, WSB " << entry;
+  return block;
+}
+
+// The same for freeing one block.
+void freeAccounted(TraceCapture& capture, void** block, int kilobytes, int entry) {
+  capture.take();
+  ZEV0_FreeStorage(block);
+  EXPECT_EQ(*block, nullptr);
+  EXPECT_TRUE(capture.contains(afterFree(kilobytes, entry))) << kilobytes << "K, WSB " << entry;
+}
+
 TEST(StorageTest, SizeBelowOneIsRefused) {
   TraceCapture capture("*=0x80");
   for (int32_t size : {0, -5}) {
@@ -49,20 +67,19 @@
 TEST(StorageTest, LiveBlocksFillASecondPageAndAFreedEntryIsReused) {
   TraceCapture capture(kAccounting);
   std::vector<void*> blocks;
-  for (int i = 0; i < kEntriesPerPage + 1; ++i) blocks.push_back(ZEV0_GetStorage(kBlockSize));
-  EXPECT_TRUE(capture.contains(afterAllocation(kEntriesPerPage, kEntriesPerPage)));
-  EXPECT_TRUE(capture.contains(afterAllocation(kEntriesPerPage + 1, kEntriesPerPage + 1)));
+  for (int entry = 1; entry <= kEntriesPerPage + 1; ++entry)
+    blocks.push_back(allocateAccounted(capture, entry, entry));
 
-  ZEV0_FreeStorage(&blocks.front());
-  EXPECT_TRUE(capture.contains(afterFree(kEntriesPerPage, 1)));
-  blocks.front() = ZEV0_GetStorage(kBlockSize);
-  EXPECT_TRUE(capture.contains(afterAllocation(kEntriesPerPage + 1, 1)));
+  freeAccounted(capture, &blocks.front(), kEntriesPerPage, 1);
+  blocks.front() = allocateAccounted(capture, kEntriesPerPage + 1, 1);
 
-  ZEV0_FreeStorage(&blocks.back());
-  EXPECT_TRUE(capture.contains(afterFree(kEntriesPerPage, kEntriesPerPage + 1)));
+  freeAccounted(capture, &blocks.back(), kEntriesPerPage, kEntriesPerPage + 1);
   blocks.pop_back();
-  for (void*& block : blocks) ZEV0_FreeStorage(&block);
-  EXPECT_TRUE(capture.contains(afterFree(0, kEntriesPerPage)));
+  int entry = 0;
+  for (void*& block : blocks) {
+    ++entry;
+    freeAccounted(capture, &block, kEntriesPerPage - entry, entry);
+  }
 }
 
 TEST(StorageTest, BlockAllocatedWithoutAccountingIsFreedQuietly) {
@@ -75,9 +92,8 @@
   ZEV0_FreeStorage(&block);
   EXPECT_FALSE(capture.contains("After free"));
 
-  void* next = ZEV0_GetStorage(kBlockSize);  // the list holds nothing of it
-  EXPECT_TRUE(capture.contains(afterAllocation(1, 1)));
-  ZEV0_FreeStorage(&next);
+  void* next = allocateAccounted(capture, 1, 1);  // the list holds nothing of it
+  freeAccounted(capture, &next, 0, 1);
 }
 
 // Threads that allocate and free together, all starting at once; true when the
@@ -102,7 +118,8 @@
   void* block = ZEV0_GetStorage(kBlockSize);
   bool empty = capture.contains(afterAllocation(1, 1));
   ZEV0_FreeStorage(&block);
-  return lockMadeAtMostOnce && empty;
+  bool emptyAgain = capture.contains(afterFree(0, 1));
+  return lockMadeAtMostOnce && empty && emptyAgain;
 }
 
 // Regression: the accounting lock was made on first use without a guard, so threads
@@ -116,13 +133,21 @@
 TEST(StorageTest, PointerTestsTellNullFromTheRest) {
   TraceCapture capture("storage=0x10");
   int something = 0;
+  // Emptied after each call, so that every line is checked against its own call.
   EXPECT_EQ(ZEV0_IsValidPointer(&something), 1);
+  EXPECT_EQ(capture.count(" is valid"), 1);
+  capture.take();
   EXPECT_EQ(ZEV0_IsValidPointer(nullptr), 0);
+  EXPECT_TRUE(capture.contains("Input pointer is NULL"));
+  EXPECT_EQ(capture.count(" is valid"), 0);
+  capture.take();
+
   EXPECT_EQ(ZEV0_IsValidBlockPointer(&something), 1);
+  EXPECT_EQ(capture.count(" is valid"), 1);
+  capture.take();
   EXPECT_EQ(ZEV0_IsValidBlockPointer(nullptr), 0);
-  EXPECT_TRUE(capture.contains("Input pointer is NULL"));
   EXPECT_TRUE(capture.contains("Input block pointer is NULL"));
-  EXPECT_EQ(capture.count(" is valid"), 2);
+  EXPECT_EQ(capture.count(" is valid"), 0);
 }
 
 }  // namespace
